The cookbook search benchmarks time the name and ingredient searches only with the number of threads the search picks itself, which depends on the machine's cores. A slower scan can hide behind many cores, and results from different machines are hard to compare. We want both searches also measured on 1, 2 and 4 threads, with the same counters. The two present benchmarks keep their names, iterations and targets.

Both benchmarks call their search without a thread count. `SearchByName` and `SearchAllByIngredient` take one as a last parameter whose default is 0, and 0 means one thread for each core when the cookbook is large. The benchmark cookbook holds close to 30000 recipes, so it most likely counts as large. The measured `search_ms` therefore mixes two things: how costly the scan is, and how many cores the machine happens to have.

That matters because the comparison is with one plain sequential read, which runs on a single thread. On a machine with many cores, the search can stay within its target of 0.5 or 1.2 even after the work per record has grown noticeably. On a small machine the same code can miss the target. With a fixed number of threads, the figure for 1 thread shows the cost of the scan, and the figures for 2 and 4 show what splitting the work gains.

I could put arguments on the two existing benchmarks, but Google Benchmark adds arguments to the reported name, so anything that filters or compares by the present names could stop matching. It would also blur which run the targets belong to. I prefer to keep `BM_NameSearchOverAllTypes` and `BM_IngredientSearchOverAllTypes` as they are registered and to have separate benchmarks for the fixed thread counts. The body of each search moves into a small function that takes the thread count, so the phrase, the query and the counter names cannot drift apart between the two variants. The existing benchmarks pass 0, which is the default they get today.

For the name search, the present call is `SearchByName(cookbook, "RECIPE 12")`, which runs with `threads` equal to 0, so a machine with 8 cores probably uses up to 8 threads and one with 2 cores up to 2. Under the new lines the existing benchmark still passes 0, while `BM_NameSearchByThreads` with argument 1 passes 1 on both machines. The ingredient search for "buttermilk" and "nutmeg" works the same way: 0 as before in the existing benchmark, and 1, 2 or 4 in the new one.

The argument needs a label, and the obvious choice, "threads", is a poor one. Google Benchmark already uses `threads:N` in names for benchmarks that it runs on several threads itself, and here the benchmark loop stays on one thread while the search starts its own. I call the argument `search_threads` instead. Manual time stays necessary, because the plain read inside each iteration must not count towards the reported time. The iteration counts also stay at 41 and 21, so the medians rest on as many samples as in the existing runs. On a machine with fewer than 4 cores the run with 4 threads still works, but it shows little gain.

The comment at the top has to say which runs the targets apply to, since a run on 1 thread may well exceed them without anything being wrong. There is no unit test to write for this. The check worth making is that `hits` is the same for the existing benchmark and for the runs on 1, 2 and 4 threads of the same search, because both search headers promise the same hits for any number of threads.

@@ -2,7 +2,10 @@
 // index files only, and by ingredient over all types, which reads every
 // record. Both are measured against one plain sequential read of the data
 // file in the same run (targets: at most 0.5 for the name search, 1.2 for the
-// ingredient search).
+// ingredient search). The targets are for the searches that choose their own
+// number of threads; each search also runs on 1, 2 and 4 threads, which shows
+// what the scan itself costs and what more threads gain, whatever number of
+// cores the machine has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +21,41 @@
 
 namespace {
 
-void BM_NameSearchOverAllTypes(benchmark::State& state) {
+// The name search on so many threads; 0 leaves their number to the search.
+void MeasureNameSearch(benchmark::State& state, unsigned threads) {
     const auto& cookbook = bench::Cookbook().store();
     bench::MeasureAgainstPlainRead(state, cookbook.DataFilePath(), "search_ms", "hits",
-                                   [&] { return recipe_search::SearchByName(cookbook, "RECIPE 12").size(); });
+                                   [&] { return recipe_search::SearchByName(cookbook, "RECIPE 12", threads).size(); });
 }
+
+void BM_NameSearchOverAllTypes(benchmark::State& state) { MeasureNameSearch(state, 0); }
 BENCHMARK(BM_NameSearchOverAllTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
-void BM_IngredientSearchOverAllTypes(benchmark::State& state) {
+void BM_NameSearchByThreads(benchmark::State& state) {
+    MeasureNameSearch(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_NameSearchByThreads)
+    ->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
+// The ingredient search on so many threads; 0 leaves their number to the search.
+void MeasureIngredientSearch(benchmark::State& state, unsigned threads) {
     const auto& cookbook = bench::Cookbook().store();
     const recipe_search::IngredientQuery query{{"buttermilk", "nutmeg", ""}, recipe_search::IngredientMode::AllWords};
-    bench::MeasureAgainstPlainRead(state, cookbook.DataFilePath(), "search_ms", "hits",
-                                   [&] { return recipe_search::SearchAllByIngredient(cookbook, query).size(); });
+    bench::MeasureAgainstPlainRead(state, cookbook.DataFilePath(), "search_ms", "hits", [&] {
+        return recipe_search::SearchAllByIngredient(cookbook, query, threads).size();
+    });
 }
+
+void BM_IngredientSearchOverAllTypes(benchmark::State& state) { MeasureIngredientSearch(state, 0); }
 BENCHMARK(BM_IngredientSearchOverAllTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_IngredientSearchByThreads(benchmark::State& state) {
+    MeasureIngredientSearch(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_IngredientSearchByThreads)
+    ->ArgName("search_threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
